The linked-server procedures lose parts of a call without a word. When a parameter is given twice the earlier value vanishes, `@location`, `@provstr`, `@catalog` and `@rmtpassword` are accepted and ignored, and a `@datasrc` that differs from the server's name is replaced when the product is "SQL Server". Error 15600 does not say which parameter was wrong. Someone whose link points to the wrong place has nothing to go on. Please report these cases on the standard log stream, by parameter name and without the values, since one may be a password. Results and errors seen by callers must stay the same.

The handlers treat several inputs as acceptable although they do nothing with them. `AddLinkedServer` builds its `LinkedServer` from the parameters at index 0 to 3, so values for `@location`, `@provstr` and `@catalog` go nowhere. `AddLinkedSrvLogin` accepts `@rmtpassword` and does not read it. Being this lenient is sensible, because scripts written for a real server should run here too, but the caller gets no sign that part of the call had no effect.

Two further losses are harder to notice. `Arguments` assigns `argument.value` to `values_[index]` without looking at what is already there, so a parameter reached once by position and once by name keeps only the later value. With the product "SQL Server", `AddLinkedServer` overwrites `data_source` with the server's name, whatever `@datasrc` said. That is the intended rule, but a user who passed another host there sees only a successful call and later a link that goes somewhere else.

The failure path has a related gap. `InvalidOption` formats the 15600 text, which contains the procedure name and no parameter. It is thrown for an empty `@server`, for a `@useself` that is neither true nor false, and for a wrong `@droplogins`. The most direct remedy would be to put the parameter into the exception message. I decide against that, because the text is meant to read as SQL Server's own, and callers or tests may compare it. The detail therefore belongs beside the exception and not in it.

For the output I use `std::clog` with a line built by `fmt::format`, which the file already uses. I could print with fmt directly to `stderr`, but that can throw when the write fails, and a diagnostic must not turn a completed registration into an error. `std::clog` only sets its error state unless somebody has enabled exceptions on it. Inserting one finished string also keeps each line in one piece as far as this code can. If the program has a logging facility of its own, the single helper `LogNote` is the place to connect it; whether one exists still has to be checked.

The lines name parameters and leave out values. For `@rmtpassword` the reason is obvious, and the registry deliberately does not keep the password either. The same care is needed for the other parameters, because arguments can be positional. A call such as `sp_addlinkedsrvlogin 'SALES', 'pw'` puts the password into `@useself`, where it is rejected with 15600. Quoting the rejected value would then write a password to the log, so the line says only that `@useself` must be TRUE or FALSE.

Take `sp_addlinkedserver @server = 'SALES', @srvproduct = 'SQL Server', @datasrc = 'db01', @catalog = 'orders'`. At present it registers SALES with the data source SALES and says nothing about `db01` or `orders`. With the new lines the registered record is identical, and two lines follow, both starting with `sp_addlinkedserver:`. One says that the value for `@datasrc` has no effect because the data source is the server's name with this product, and the other says that the embedded engine does not use `@catalog`.

Timing matters for the lines about unused values. I write them after `registry.Add` and `registry.AddLogin` return, because a call that fails there, for instance since the name is taken, has registered nothing, and a remark about its catalog would only distract from the real error. The repeated-parameter line is different: it comes while the arguments are being laid out, since the discarded value may well explain a failure that follows. The 15600 line is written just before the throw.

Null needs a consistent rule. `Optional` is empty for an argument left out, for null and for DEFAULT, and in none of these cases is a value lost, so `NoteUnused` stays silent for them. The same test works for repetition: if the earlier argument was null, nothing is discarded and nothing is reported. For `@datasrc` I compare with the server's name through `SameName`, so passing the same name in another case is not reported. An explicitly empty `@datasrc` does differ from the name, so it gets a line.

`InvalidOption` takes the parameter and the accepted value as additional arguments, and its three call sites supply them. The order of the checks stays as it is: a bad `@useself` or `@droplogins` is still rejected before `Required(0)` looks at the server name. The comments that describe the ignored parameters also need new wording, since the code now checks whether those parameters were given.

A test can redirect the buffer of `std::clog` and run the example above, expecting the same registry record plus one line each for `@datasrc` and `@catalog`. It should also check that a plain call with only `@server` writes nothing, that a call with `@rmtpassword` produces a line without the password, and that a wrong `@droplogins` still throws 15600 with the same message while the log names the parameter. Any test that compares the complete standard error output of a process would probably notice the new lines, so that is worth checking.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +21,13 @@
 namespace {
 
 using sql::SameName;
+
+// Writes one line to the standard log stream about something the call's outcome does not tell.
+// Notes name parameters and never quote values: a misplaced positional argument can put a
+// password under any parameter.
+void LogNote(std::string_view procedure, std::string_view text) {
+  std::clog << fmt::format("{}: {}\n", procedure, text);
+}
 
 // The arguments of a call laid out on the procedure's parameters.
 class Arguments {
@@ -39,12 +47,24 @@
             fmt::format("Procedure or function {} has too many arguments specified.", procedure_),
             "42000", 8144);
       }
+      if (values_[index]) {
+        LogNote(procedure_, fmt::format("{} is given more than once; the later value is used",
+                                        parameters_[index]));
+      }
       values_[index] = argument.value;
     }
   }
 
   // Empty for an argument left out, null or DEFAULT alike.
   const std::optional<std::string>& Optional(std::size_t index) const { return values_[index]; }
+
+  // Logs that the value given for a parameter has no effect, and why. Silent when there is no
+  // value to lose: an argument left out, null or DEFAULT.
+  void NoteUnused(std::size_t index, std::string_view reason) const {
+    if (!values_[index]) return;
+    LogNote(procedure_, fmt::format("the value given for {} has no effect: {}",
+                                    parameters_[index], reason));
+  }
 
   const std::string& Required(std::size_t index) const {
     // An explicit null fails here just as a missing argument does.
@@ -68,25 +88,38 @@
   std::vector<std::optional<std::string>> values_;
 };
 
-DbError InvalidOption(std::string_view procedure) {
+// SQL Server's text for Msg 15600 does not say which parameter is wrong, so the log does:
+// `accepted` completes "<parameter> must be ...".
+DbError InvalidOption(std::string_view procedure, std::string_view parameter,
+                      std::string_view accepted) {
+  LogNote(procedure, fmt::format("{} must be {}", parameter, accepted));
   return DbError(
       DbError::Kind::kEngine,
       fmt::format("An invalid parameter or option was specified for procedure '{}'.", procedure),
       "42000", 15600);
 }
 
-// Only the first four parameters are read; @location, @provstr and @catalog are accepted and
-// ignored.
+// Only the first four parameters are used; @location, @provstr and @catalog are accepted
+// without effect, which the log tells once the server is registered.
 void AddLinkedServer(LinkedServerRegistry& registry, const ProcedureCall& call) {
   static constexpr std::array<std::string_view, 7> kParameters = {
       "@server", "@srvproduct", "@provider", "@datasrc", "@location", "@provstr", "@catalog"};
   const Arguments args(call, kParameters);
   LinkedServer server{args.Required(0), args.Optional(1).value_or(""),
                       args.Optional(2).value_or(""), args.Optional(3).value_or("")};
-  if (server.name.empty()) throw InvalidOption(call.procedure);
+  if (server.name.empty()) {
+    throw InvalidOption(call.procedure, "@server", "a name that is not empty");
+  }
   // With the product "SQL Server" the server's own name is its network name.
-  if (SameName(server.product, "SQL Server")) server.data_source = server.name;
+  const bool is_sql_server = SameName(server.product, "SQL Server");
+  if (is_sql_server) server.data_source = server.name;
   registry.Add(server);
+  if (is_sql_server && !SameName(args.Optional(3).value_or(server.name), server.name)) {
+    args.NoteUnused(3, "with the product \"SQL Server\" the data source is the server's name");
+  }
+  for (std::size_t i = 4; i < kParameters.size(); ++i) {
+    args.NoteUnused(i, "the embedded engine does not use it");
+  }
 }
 
 void AddLinkedSrvLogin(LinkedServerRegistry& registry, const ProcedureCall& call) {
@@ -96,11 +129,12 @@
   // Left out or null means TRUE; only true or false, in any case, pass.
   const std::string use_self = args.Optional(1).value_or("TRUE");
   if (!SameName(use_self, "true") && !SameName(use_self, "false")) {
-    throw InvalidOption(call.procedure);
+    throw InvalidOption(call.procedure, "@useself", "TRUE or FALSE");
   }
-  // @rmtpassword is accepted but not read here.
   registry.AddLogin(LinkedLogin{args.Required(0), SameName(use_self, "true"), args.Optional(2),
                                 args.Optional(3)});
+  // @rmtpassword is accepted but not passed on; only its presence is noted.
+  args.NoteUnused(4, "the embedded engine keeps no remote password");
 }
 
 void DropServer(LinkedServerRegistry& registry, const ProcedureCall& call) {
@@ -108,7 +142,9 @@
   const Arguments args(call, kParameters);
   const auto& drop_logins = args.Optional(1);
   // When given, @droplogins must be the word droplogins; its presence alone is passed on.
-  if (drop_logins && !SameName(*drop_logins, "droplogins")) throw InvalidOption(call.procedure);
+  if (drop_logins && !SameName(*drop_logins, "droplogins")) {
+    throw InvalidOption(call.procedure, "@droplogins", "the word droplogins, null or left out");
+  }
   registry.Drop(args.Required(0), drop_logins.has_value());
 }
 
